The chart benchmarks time a plain repaint, one after a rebuild and one after a changed read-out table, but no repaint after the view itself has moved. Panning along a curve and zooming in y are what users do most with long curves, and they differ in cost: a new x window needs a new reduction, a new y range does not. Please measure both for the chromatogram view and for the six 100000-point curves, decimated and with every point. The figures must not depend on how many iterations run. Existing benchmarks keep their names and what they measure.

The helper `repaint` draws one chart per iteration into an image and can do one of two things first: call `chart.rebuild()` when `rebuildEach` is set, or `chart.refreshAnnotations()` when `annotationsEach` is set. With neither flag set, the loop body goes straight to the painter. So there are three situations in which a repaint is timed, and in none of them does the loop change the view.

That leaves out an important part of what the chart is built for. `CChart` keeps the finished chart as a picture, and the key of that picture contains the view. `CDecimationCache` keeps the min/max reduction for one x window and one plot width. A moved x window should therefore invalidate both the reduction and the picture, whereas a changed y range should invalidate only the picture. The comment on the cache says outright that a y zoom reuses the reduction. The benchmarks should put a figure on each of these two cases.

The existing cases come close but do not replace them. A rebuild also makes the reduction and the picture afresh, but it recomputes the data ranges as well, and it always draws the full window. An annotation refresh keeps the reduction, as a y zoom does, but the curves land on the same pixels as before. Neither goes through `panBy` or `zoomTo`, so a regression in the path from a view change to a repaint would go unseen.

The obvious small step is a third and a fourth bool parameter. I decide against it, because the calls are already hard to read: `repaint(state, 6, 20000, false, true)` tells the reader nothing without the signature at hand. The flags also allow combinations that nobody wants, such as a rebuild and a refresh in the same iteration. The situations exclude one another, so an enum fits. I call it `Change`, with `None`, `Rebuild`, `Annotations`, `Pan` and `ZoomY`, and each enumerator carries a comment on what is made afresh and what is kept.

With the enum in place, the work before each repaint moves into `makeChange`, a plain switch. `Rebuild` and `Annotations` make exactly the calls that the two flags make today, at the same point in the loop, and `None` does nothing. The three benchmarks that run after a rebuild pass `Change::Rebuild`, and the read-out benchmark passes `Change::Annotations`. The default argument is `Change::None`, so the calls with only a curve count and a point count still compile and still time a plain repaint.

The delicate point is what happens over many iterations. The benchmark library chooses the iteration count itself, so a pan that always moves in the same direction would sooner or later leave the data and end up timing an empty plot. Setting one fixed view in each iteration would be wrong in the other way: from the second iteration on, the view would equal the previous one and the kept picture would simply be put back. The view therefore goes to and fro between two positions. The loop flips a `back` flag after every change, so each repaint meets a view different from the one before it.

For the pan, the step is `kPanPixels`, which is 40 pixels. The first iteration calls `chart.panBy(40, 0)`, the second `chart.panBy(-40, 0)`, and so on. I use `panBy` rather than computing shifted windows for `zoomTo`, because `panBy` is the chart's own entry point for moving the view by pixels and its cost belongs in the figure. Any rounding from adding and taking away the same distance should be tiny and does not carry the window off the data.

The pan also needs somewhere to go. From the full view, a shift to the right would show an empty strip at the edge, which is not how people pan. So for `Change::Pan` the chart is zoomed once before the loop to the middle half of its x range. If the full x range were 0 to 20000, `middleHalf` would compute a quarter of 5000 and return 5000 to 15000. A step of 40 pixels in an image 1200 pixels wide is a small fraction of that window, so there is data on both sides in either position.

The y zoom needs no preparation. `makeChange` takes `chart.fullView()`, replaces its y range with the middle half when `back` is false, and hands the result to `zoomTo`. If the full y range were 0 to 8, the first repaint would show 2 to 6, the second 0 to 8, the third 2 to 6 again. The x range is the same full range each time, so the reduction should survive from one iteration to the next while the picture has to be drawn again. This is the pair of conditions that the case is meant to isolate.

Put side by side, the present and the new behaviour for six curves of 20000 points look like this. Today `repaint(state, 6, 20000)` skips both conditions in every iteration, so after the first repaint nothing in the chart differs and the picture can be put back. The new `repaint(state, 6, 20000, Change::ZoomY)` changes the y range before every repaint, so the picture's key differs each time. `repaint(state, 6, 20000, Change::Pan)` changes the x window as well as the key, and the reduction has to follow.

One side effect needs a thought. Zooms and pans are recorded in the chart's zoom history, so thousands of iterations push thousands of views. `CZoomStack` holds at most 64 entries and drops the oldest, so neither memory nor the cost per iteration should grow with the run. Clearing the history inside the loop would add work of its own, and probably another view change, so I leave it alone.

I add the two cases to the chromatogram view and to the six 100000-point curves. The first is the size that people look at most of the time, and the second is where the reduction should matter most. Each runs with arguments 1 and 0, like its neighbours, so the decimated and the point-by-point drawing can be compared. With decimation off there is no reduction to keep, so the contrast between a pan and a y zoom is mainly of interest for argument 1. The four-hour plot only gets the new argument form, because more cases there would mostly lengthen the run.

The item rate needs a word of warning. In the pan case only about half of the points lie in the window, while items are counted over all points of the curves. I keep that count, because it keeps the rates of one data set comparable with each other, and the comment on `repaint` says so. Anyone who wants the cost of a single frame should read the time per iteration in any case.

A benchmark has no assertions, so the check is a comparison of figures. The existing names should give what they gave before, since they make the same calls. For argument 1, a y zoom should come out no dearer than a pan, unless drawing half the points outweighs the saved reduction. That the cache really reduces nothing on a y zoom belongs in a unit test of `CDecimationCache`, which offers `pointsReduced()` for this purpose; the chart keeps its cache private, so the benchmark cannot ask it. The comment at the top and the one above the chromatogram cases list what is measured, so both have to name the pan and the y zoom.

@@ -1,6 +1,6 @@
 // Time per repaint of long curves, drawn through per-pixel min/max decimation (the reduced
 // curves kept as a picture between repaints) or with every point, offscreen into an image of a
-// typical plot size; and what a rebuild or a one-second append costs on top.
+// typical plot size; and what a rebuild, a pan, a y zoom or a one-second append costs on top.
 #include "ui/charts/CChart.h"
 
 #include <QApplication>
@@ -35,21 +35,68 @@
     chart.rebuild();
 }
 
-// One repaint per iteration; with `rebuildEach`, after new curves were handed over (rebuild), so
-// the decimation and the picture are made afresh; with `annotationsEach`, after a changed table
-// (the picture is drawn afresh, the decimation kept).
-void repaint(benchmark::State& state, int curves, int points, bool rebuildEach = false, bool annotationsEach = false)
+// What is done to the chart before each repaint, and with it what that repaint can reuse.
+enum class Change {
+    None,        // the kept picture is put back as it is
+    Rebuild,     // new curves handed over: the decimation and the picture are made afresh
+    Annotations, // a changed table: the picture is drawn afresh, the decimation kept
+    Pan,         // the x window moves: the decimation and the picture are made afresh
+    ZoomY,       // only the y range changes: the picture is drawn afresh, the decimation kept
+};
+
+// One step of a pan.
+constexpr double kPanPixels = 40;
+
+chart::sRange middleHalf(const chart::sRange& range)
+{
+    const double quarter = range.span() / 4;
+    return {range.min + quarter, range.max - quarter};
+}
+
+// Pan and y zoom go to and fro (`back`), so that each repaint meets another view than the one
+// before it and the view stays on the data however many iterations there are.
+void makeChange(CChart& chart, Change change, bool back)
+{
+    switch (change) {
+    case Change::None:
+        break;
+    case Change::Rebuild:
+        chart.rebuild();
+        break;
+    case Change::Annotations:
+        chart.refreshAnnotations();
+        break;
+    case Change::Pan:
+        chart.panBy(back ? -kPanPixels : kPanPixels, 0);
+        break;
+    case Change::ZoomY: {
+        chart::sView view = chart.fullView();
+        if (!back)
+            view.y = middleHalf(view.y);
+        chart.zoomTo(view);
+        break;
+    }
+    }
+}
+
+// One repaint per iteration, each after `change`. A pan starts from the middle half of the x
+// range, with data on both sides. Items are all points of the curves, in the window or not.
+void repaint(benchmark::State& state, int curves, int points, Change change = Change::None)
 {
     CChart chart;
     chart.resize(1200, 700);
     fill(chart, curves, points, true);
     chart.setIntProperty(CChart::IntProperty::Decimate, static_cast<int>(state.range(0)));
+    if (change == Change::Pan) {
+        chart::sView view = chart.fullView();
+        view.x = middleHalf(view.x);
+        chart.zoomTo(view);
+    }
     QImage image(chart.size(), QImage::Format_RGB32);
+    bool back = false;
     for (auto _ : state) {
-        if (rebuildEach)
-            chart.rebuild();
-        if (annotationsEach)
-            chart.refreshAnnotations();
+        makeChange(chart, change, back);
+        back = !back;
         QPainter p(&image);
         chart.render(p, image.rect());
     }
@@ -72,8 +119,8 @@
 BENCHMARK(BM_Overlay6x100k)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // A chromatogram view: six overlaid 20000-point curves (three channels of two runs): a plain
-// repaint, one after new curves (rebuild), and one after the legend's cursor read-out changed,
-// as it does with every mouse move.
+// repaint, one after new curves (rebuild), one after the legend's cursor read-out changed, as it
+// does with every mouse move, one after a pan and one after a y zoom.
 void BM_Chrom6x20k(benchmark::State& state)
 {
     repaint(state, 6, 20000);
@@ -82,15 +129,27 @@
 
 void BM_Chrom6x20kAfterRebuild(benchmark::State& state)
 {
-    repaint(state, 6, 20000, true);
+    repaint(state, 6, 20000, Change::Rebuild);
 }
 BENCHMARK(BM_Chrom6x20kAfterRebuild)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_Chrom6x20kAfterReadout(benchmark::State& state)
 {
-    repaint(state, 6, 20000, false, true);
+    repaint(state, 6, 20000, Change::Annotations);
 }
 BENCHMARK(BM_Chrom6x20kAfterReadout)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_Chrom6x20kAfterPan(benchmark::State& state)
+{
+    repaint(state, 6, 20000, Change::Pan);
+}
+BENCHMARK(BM_Chrom6x20kAfterPan)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_Chrom6x20kAfterZoomY(benchmark::State& state)
+{
+    repaint(state, 6, 20000, Change::ZoomY);
+}
+BENCHMARK(BM_Chrom6x20kAfterZoomY)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The same chart without curves: frame, ticks, labels and background, the floor of a repaint.
 void BM_AxesOnly(benchmark::State& state)
@@ -101,15 +160,27 @@
 
 void BM_FourHourPlotAfterRebuild(benchmark::State& state)
 {
-    repaint(state, 8, 14400, true);
+    repaint(state, 8, 14400, Change::Rebuild);
 }
 BENCHMARK(BM_FourHourPlotAfterRebuild)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_Overlay6x100kAfterRebuild(benchmark::State& state)
 {
-    repaint(state, 6, 100000, true);
+    repaint(state, 6, 100000, Change::Rebuild);
 }
 BENCHMARK(BM_Overlay6x100kAfterRebuild)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_Overlay6x100kAfterPan(benchmark::State& state)
+{
+    repaint(state, 6, 100000, Change::Pan);
+}
+BENCHMARK(BM_Overlay6x100kAfterPan)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_Overlay6x100kAfterZoomY(benchmark::State& state)
+{
+    repaint(state, 6, 100000, Change::ZoomY);
+}
+BENCHMARK(BM_Overlay6x100kAfterZoomY)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // A live plot of eight curves with four hours in it: one point per curve and second, then a
 // repaint. Arg 1: zoomed into the last hour and a half past the newest point (the window stays,
